A refused write produces a `std::error_code` that equals no `std::errc` condition, so code that only wants to know whether a write was denied has to list `WriteRefusal` values itself. Refusals should also compare equal to a standard condition. The foreign-folder refusal and the three symbolic link refusals should match `std::errc::permission_denied`, `kNotAFile` should match `std::errc::invalid_argument`, and `kNone` should match the empty condition. A value outside the enumeration should count as `permission_denied`. Message texts, numeric values and the category name stay as they are, and comparison with a `WriteRefusal` keeps working.

`WriteRefusalCategoryImpl` derives from `std::error_category` and overrides only `name` and `message`. It therefore inherits the standard `default_error_condition`, which pairs the value with the same category. When an `error_code` is compared with a `std::errc`, the library asks the code's category for that default condition and checks it against one in the generic category. The two categories differ, so the answer is false for every refusal.

That matters because the code around this category already speaks in standard conditions. `platform/posix/whole_file.cpp` reports `std::errc::permission_denied`, and `platform/posix/file_writes.cpp` reports conditions such as `is_a_directory`. A caller that receives an error from a write can test those portably, but a refusal from this category slips past the same test. It is probably then handled as an unknown failure unless the caller knows `WriteRefusal` as well.

The remedy is to override `default_error_condition`, which is the hook the library provides for this purpose. I considered having `make_error_code` return a generic code instead, but that would throw away both the category and the sentence for the user, which are the reason the category exists. With the override, the code keeps its value and its "write place" category, and it merely gains an equivalence.

Each refusal then has two properties, a condition and a message. Adding a second `switch` beside the one in `message` would leave two lists of enumerators to keep in step. I prefer one function, `MeaningOf`, that returns both in a small struct, with `message` and `default_error_condition` each picking its part. An array indexed by the value would be shorter, but it would need a bounds check, and the compiler could no longer warn about an enumerator that has no entry. Keeping the `switch` without a `default` label preserves that warning where it is enabled.

The choice of conditions needs some care. The foreign-folder refusal is plainly `permission_denied`. For the three link refusals, `too_many_symbolic_link_levels` is tempting, but `platform/posix/write_folder.cpp` already uses that condition, probably for a chain of links that is too long. A refused link is a matter of who may follow it, so `permission_denied` describes it better and keeps the two situations apart. `kNotAFile` covers a folder, a device, a pipe or a socket, so `is_a_directory` would be wrong for most of them. `invalid_argument` fits, since `write(2)` also uses `EINVAL` for an object that is unsuitable for writing.

Take `kLinkAsAdministrator`, whose value is 2. Today its default condition is the value 2 in the "write place" category, so comparing the code with `std::errc::permission_denied` gives false. With the override the default condition is `permission_denied` in the generic category, and the comparison gives true. The message still says that it is a symbolic link which a process running as root does not write through. The code also does not start to equal `no_such_file_or_directory`, whose number is 2 on Linux, because the refusal is translated by meaning and not by number.

Two edge cases remain. For `kNone` I use `std::errc{}`, which becomes the value 0 in the generic category, so an allowed result equals a default-constructed `std::error_condition`. Today it does not, because the categories differ. For a value outside the enumeration, say 99, the message is "refused" and stays so, while the condition becomes `permission_denied`. A nonzero code that calls itself refused should not escape a check for denied writes, and this is also the only other result that changes for such a value.

Existing comparisons are safe. Two error codes are equal when value and category match, and neither changes, so a test of an error against a `WriteRefusal` enumerator gives the same answer as before. The truth value of a code depends only on its number, which `make_error_code` still takes from the enumerator. The one behaviour to check in callers is a branch on `permission_denied` or `invalid_argument` that refusals now enter. That is the desired effect, but such a branch should still print the error's own message. `MeaningOf` returns only constants, so it can be `noexcept`, as the override requires. I include `<system_error>` directly because this code now names `std::errc` itself.

A test should go through all six enumerators and compare each code with its expected condition, and also check that a link refusal does not equal `too_many_symbolic_link_levels` and that `kNotAFile` does not equal `permission_denied`. It should pin the message texts, since they move to another function, along with "refused" and `permission_denied` for a value such as 99. A last check that each code still equals its own `WriteRefusal` guards the distinction between the four refusals that share one condition.

@@ -1,39 +1,60 @@
 /*
  * Decides whether a write is refused from three facts: the writing user, the owner of the target
  * folder and the kind of entry being written. Each refusal value becomes a std::error_code through
- * its own category, whose messages explain the reason.
+ * its own category, whose messages explain the reason and whose codes also compare equal to a
+ * standard std::errc condition.
  */
 #include "dekvanto/platform/write_rules.h"
 
 #include <string>
+#include <system_error>
 
 namespace dekvanto::platform {
 namespace {
 
 constexpr uid_t kRoot = 0;
 
+// The standard condition a refusal compares equal to, and its reason in words.
+struct RefusalMeaning {
+    std::errc condition;
+    const char *message;
+};
+
+// A refused link is permission_denied rather than too_many_symbolic_link_levels: what counts is
+// who may follow it, not how long the chain of links is.
+RefusalMeaning MeaningOf(WriteRefusal refusal) noexcept {
+    switch (refusal) {
+        case WriteRefusal::kNone:
+            return {std::errc{}, "allowed"};
+        case WriteRefusal::kFolderOfAnotherUser:
+            return {std::errc::permission_denied,
+                    "its folder belongs to another user, and a process running as root "
+                    "writes only into root's own folders"};
+        case WriteRefusal::kLinkAsAdministrator:
+            return {std::errc::permission_denied,
+                    "it is a symbolic link, which a process running as root does not write "
+                    "through"};
+        case WriteRefusal::kLinkInFolderOfAnotherUser:
+            return {std::errc::permission_denied,
+                    "it is a symbolic link in a folder of another user"};
+        case WriteRefusal::kLinkOfAnotherUserOnTheWay:
+            return {std::errc::permission_denied,
+                    "the way to its folder passes a symbolic link made by another user"};
+        case WriteRefusal::kNotAFile:
+            return {std::errc::invalid_argument, "it is not a regular file"};
+    }
+    // Reached only for a value outside the enumeration.
+    return {std::errc::permission_denied, "refused"};
+}
+
 class WriteRefusalCategoryImpl final : public std::error_category {
   public:
     const char *name() const noexcept override { return "write place"; }
     std::string message(int value) const override {
-        switch (static_cast<WriteRefusal>(value)) {
-            case WriteRefusal::kNone:
-                return "allowed";
-            case WriteRefusal::kFolderOfAnotherUser:
-                return "its folder belongs to another user, and a process running as root "
-                       "writes only into root's own folders";
-            case WriteRefusal::kLinkAsAdministrator:
-                return "it is a symbolic link, which a process running as root does not write "
-                       "through";
-            case WriteRefusal::kLinkInFolderOfAnotherUser:
-                return "it is a symbolic link in a folder of another user";
-            case WriteRefusal::kLinkOfAnotherUserOnTheWay:
-                return "the way to its folder passes a symbolic link made by another user";
-            case WriteRefusal::kNotAFile:
-                return "it is not a regular file";
-        }
-        // Reached only for a value outside the enumeration.
-        return "refused";
+        return MeaningOf(static_cast<WriteRefusal>(value)).message;
+    }
+    std::error_condition default_error_condition(int value) const noexcept override {
+        return std::make_error_condition(MeaningOf(static_cast<WriteRefusal>(value)).condition);
     }
 };
 
@@ -76,7 +97,8 @@
     return category;
 }
 
-// Stores the refusal's enumerator value as the code in the "write place" category.
+// Stores the refusal's enumerator value as the code in the "write place" category. The code equals
+// its own WriteRefusal and also the std::errc condition that MeaningOf gives for it.
 std::error_code make_error_code(WriteRefusal refusal) {
     return {static_cast<int>(refusal), WriteRefusalCategory()};
 }
